JPEGParser should accept images whose height is given by a DNL segment. T.81 allows a frame header with a height of 0 when a DNL segment behind the scan supplies the number of lines. Today the parser ends such a stream with ParseFailed, so a valid image gets neither a size nor a height.

The walk should continue past that segment, and FHeight should hold its value for the first image. Following images in a chain should be walked the same way. A DNL segment that is malformed, or that comes where no height is missing, should still give ParseFailed.

The walk treats 0xDC as an unexpected code. `groupOf` has no case for it, and the comment before its final return lists DNL next to DAC, DHP and EXP. The code therefore reaches the Unexpected case in `doParse`, which writes a debug line and returns ParseFailed. That is right for a stray DNL, but T.81 also gives the segment a proper use: an encoder that does not know the height in advance writes 0 in the frame header and supplies the line count behind the scan.

The frame header case already accepts such a stream. It copies the two bytes at `header + 3` into `FHeight` without looking at the value, so a height of 0 passes. The scan header is stepped over and `findMarkerInScan` stops at the next marker, which is the DNL. Only there does the walk give up, although the stream has been valid up to that point.

A small example shows the effect. Take a start of image, a one-component SOF0 of length 11 with precision 8, height 0 and width 16, a scan header of length 8, three bytes of scan data without 0xFF, then FF DC 00 04 00 08 and FF D9. The DNL sits at position 28. Today the result is ParseFailed with `FHeight` at 0 and no file size. With the change, the segment gives `FHeight` 8, `skipSegment` moves from 28 to 34, and the end of image sets `FFileSize` to 36. Nothing follows, so the result is ParseComplete.

The simplest alternative is to add 0xDC to the PlainSegment codes. The walk would then get through, but `FHeight` would stay 0, and a DNL would be accepted anywhere, even in front of the frame header. This parser also decides whether some bytes are a JPEG at all, so accepting more than the standard allows probably costs precision when it runs over arbitrary data. I prefer to accept the segment only where it has a meaning and to leave other uses as failures.

That requires remembering something between markers. `FHeight` alone is not enough, because it is 0 before any frame header and because it describes only the first image. I use a local state in `doParse` with three values: the height is known or no frame header has come yet, the header left it out, or it was left out and a scan has followed. Only the last value lets a DNL through. A local variable suits this better than a member, because the state has no use after the walk and starts fresh on every run, so `reset` needs no attention.

Each frame header sets the state from its own height, whether or not the image is the first one. A following image may use DNL too, and failing on it would lose the file size of the whole chain. Its line count must not reach `FHeight`, however, so the store has the same `FInFollowingImage` condition as the frame header fields. The end of image puts the state back to known. Otherwise, a first image that never supplied its lines would let a DNL through in the next image before that image has a frame header.

The segment itself has a fixed form: the length is 4 and the count is at least 1. I decode it in a small helper that returns 0 for anything else, which is unambiguous because 0 is not a legal count. A bad segment then falls through to the Unexpected case and gets the same debug line and ParseFailed as today. If the four bytes behind the marker cannot be read, `getDataOrThrow` throws DataAccessError, which also ends the parse as ParseFailed.

T.81 places DNL behind the first scan. I keep accepting it behind a later scan as long as the height is still missing, since counting scans would add more state for little gain. Once a count has been taken, the state returns to known, so a second DNL for the same frame fails. If no DNL arrives at all, the walk goes on as it does now and `FHeight` stays 0.

`isValidMarker` and its results do not change, which matters because the generic JPEG recognizer calls it directly. Its comment uses 0xDC as the example of a code that passes there and then ends the walk as ParseFailed. That is no longer generally true, so I name 0xDE instead, which still goes to the Unexpected group. The comment in `groupOf` loses DNL for the same reason.

Tests should pin down the example above with its height of 8 and size of 36, and the same layout as the second image of a chain, where `FHeight` must keep the first image's value. The refusals deserve cases as well: a DNL after a header with height 8, a DNL between a zero-height header and its scan, a length of 5, and a count of 0. All four give ParseFailed today and must continue to do so.

@@ -34,8 +34,27 @@
     App0,
     App1,
     App2,
+    DefineLines,
     Unexpected,
 };
+
+// What is known about the height of the current frame. T.81 lets a frame header give 0 lines when
+// a DNL segment behind the scan supplies the number.
+enum class ELineCount
+{
+    Known,    // given by the frame header or a DNL segment, or no frame header yet
+    Missing,  // the frame header gave 0 and no scan has followed
+    Due,      // the frame header gave 0 and a scan has followed: a DNL segment may come
+};
+
+// The number of lines in a DNL segment, whose bytes are passed from the length field on. 0 when
+// the segment is malformed: its length is always 4 and its count at least 1.
+uint16_t linesOf(const uint8_t* segment)
+{
+    if (Utils::fromBigEndian16(segment) != 4)
+        return 0;
+    return Utils::fromBigEndian16(segment + 2);
+}
 
 bool isFrameHeader(uint8_t code)
 {
@@ -61,6 +80,8 @@
         return EMarkerGroup::EndOfImage;
     case 0xDA:
         return EMarkerGroup::StartOfScan;
+    case 0xDC:
+        return EMarkerGroup::DefineLines;
     case 0xE0:
         return EMarkerGroup::App0;
     case 0xE1:
@@ -72,7 +93,7 @@
     }
     if (code >= 0xE3 && code <= 0xFD)  // APP3-APP15, JPG0-JPG13 and the extensions coded there
         return EMarkerGroup::PlainSegment;
-    // DAC, SOI inside an image, DNL, DHP, EXP.
+    // DAC, SOI inside an image, DHP, EXP.
     return EMarkerGroup::Unexpected;
 }
 
@@ -88,7 +109,7 @@
 bool JPEGParser::isValidMarker(uint8_t code)
 {
     // Codes refused here make readMarker return false, which ends the main walk as
-    // ParseIncomplete. Codes such as 0xDC pass, reach the Unexpected group and end it as
+    // ParseIncomplete. Codes such as 0xDE pass, reach the Unexpected group and end it as
     // ParseFailed.
     return code >= 0xC0 && code != 0xC8 && code != 0xFF;
 }
@@ -239,6 +260,7 @@
         // Set before any segment is read, so an incomplete walk still reports a type; the APP
         // segments may refine it.
         FFileType = ftGenericJPEG;
+        ELineCount lineCount = ELineCount::Known;
 
         // Every step moves FPosition forward by at least one byte or ends the walk, so the
         // loop is bounded by the range.
@@ -253,9 +275,12 @@
                 // Counted from the length field: precision at 2, height at 3, width at 5,
                 // component count at 7. Three components of 8 bits give 24 bits per pixel.
                 const uint8_t* header = getDataOrThrow(FPosition + 2, 8);
+                const uint16_t height = Utils::fromBigEndian16(header + 3);
+                // Tracked for following images too: their DNL segments have to be stepped over.
+                lineCount = height == 0 ? ELineCount::Missing : ELineCount::Known;
                 if (!FInFollowingImage)
                 {
-                    FHeight = Utils::fromBigEndian16(header + 3);
+                    FHeight = height;
                     FWidth = Utils::fromBigEndian16(header + 5);
                     FBitsPerPixel = uint32_t(header[2]) * header[7];
                 }
@@ -303,8 +328,12 @@
                 skipSegment();
                 if (!findMarkerInScan())
                     return ParseIncomplete;
+                if (lineCount == ELineCount::Missing)
+                    lineCount = ELineCount::Due;
                 break;
             case EMarkerGroup::EndOfImage:
+                // A height still missing here must not let a DNL segment into the next image.
+                lineCount = ELineCount::Known;
                 advance(2);
                 // Stored before looking further, since readMarker may move FPosition over fill
                 // bytes that do not belong to the image. Each later end of image overwrites it.
@@ -314,6 +343,21 @@
                 advance(2);
                 FInFollowingImage = true;
                 break;
+            case EMarkerGroup::DefineLines:
+                if (lineCount == ELineCount::Due)
+                {
+                    const uint16_t lines = linesOf(getDataOrThrow(FPosition + 2, 4));
+                    if (lines != 0)
+                    {
+                        if (!FInFollowingImage)
+                            FHeight = lines;
+                        lineCount = ELineCount::Known;
+                        skipSegment();
+                        break;
+                    }
+                }
+                // Malformed, or no height is missing at this point.
+                [[fallthrough]];
             case EMarkerGroup::Unexpected:
                 KX_LOG_THIS(Log::llDebug) << "Unexpected/Unhandled marker " << markerName(code)
                                           << " at " << std::hex << FPosition;
